In the Check My Work list, the code that renders a checklist item spreads the item's paragraph markup over many separate string appends. The line break tag is repeated in each optional part, and the paragraph is opened and closed far apart. Make the item's line structure readable in one place, so that adding or reordering a line is safe. The HTML that the list receives must stay exactly the same.

For each ChecklistItemView, the loop appends directly to html. The first append opens the paragraph with <p> and writes the tick or cross, the item text and the status words. The appends for feedback, found, hints and solution each begin with <br>, and a last append writes </p>. The output is well formed, but the structure is only implied: an item is a list of lines, and each statement has to remember that it follows another line and must supply the separator. Someone who adds a line has to repeat that convention, and someone who puts a line first has to move the <p> as well.

I want the code to say what it means, so I collect the item's lines in a QStringList and join them with <br> once, at the point where <p> and </p> are also written. Each statement then contributes only its own content. A small lambda that appends <br> plus a label would remove some repetition, but the paragraph would still be opened and closed in different statements. Moving the whole body into a helper function is also possible, but the loop body is short enough once the separators are gone, and the move would enlarge the change without making the markup clearer.

The output has to be identical character for character, because the comment after the loop says that the list is rebuilt only when the HTML changed, so that the reader's place is kept. Take an unmet item with the text "Set the hostname", the feedback "The name is still Router.", the found text "hostname Router", and no hints or solution. The present appends give <p><b>✗ Set the hostname</b> <i>(not done yet)</i><br>The name is still Router.<br>Found: hostname Router</p>. With the list, there are three entries, and joining them puts <br> between them in the same two positions. A met item with nothing else has a single entry, so the join adds no separator and the result is <p><b>✓ Set the hostname</b> <i>(done)</i></p>, as it is today.

The solution block needs the most care. Today it writes <br>Solution: and then <br><tt>&nbsp;&nbsp; before each solution line. As list entries, "Solution:" is one line and each <tt> element is another, so the separators fall in the same places. An empty hint string still yields its "Hint: " line, because the label makes up the entry. Escaping is unaffected: every core text still goes through escaped before it enters the list, and the <br> separator is added after that, so it is not escaped itself. The three-argument arg call for the first line also keeps its form.

The only other thing this needs is the QStringList header. A useful test compares the list's plain text for an item that has feedback, a found text, two hints and two solution lines, and checks both the order of the lines and that each one stands on its own line. A command containing "<" is worth including, since it should still show as typed.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -76,24 +77,25 @@
     progressLine->setAccessibleName(line);
     QString html;
     for (const ChecklistItemView& item : checklistView(sim, sim.sidePanel.learnModeSelected)) {
+        // The lines of the item's paragraph, already HTML.
+        QStringList lines;
         // A tick or a cross, and the words for a reader who cannot see them.
-        html += QStringLiteral("<p><b>%1 %2</b> <i>(%3)</i>")
-                    .arg(item.met ? QStringLiteral("\u2713") : QStringLiteral("\u2717"),
-                         escaped(item.text),
-                         item.met ? QStringLiteral("done") : QStringLiteral("not done yet"));
+        lines << QStringLiteral("<b>%1 %2</b> <i>(%3)</i>")
+                     .arg(item.met ? QStringLiteral("\u2713") : QStringLiteral("\u2717"),
+                          escaped(item.text),
+                          item.met ? QStringLiteral("done") : QStringLiteral("not done yet"));
         if (!item.feedback.empty())
-            html += QStringLiteral("<br>") + escaped(item.feedback);
+            lines << escaped(item.feedback);
         if (!item.found.empty())
-            html += QStringLiteral("<br>Found: ") + escaped(item.found);
+            lines << QStringLiteral("Found: ") + escaped(item.found);
         for (const std::string& h : item.hints)
-            html += QStringLiteral("<br>Hint: ") + escaped(h);
+            lines << QStringLiteral("Hint: ") + escaped(h);
         if (!item.solution.empty()) {
-            html += QStringLiteral("<br>Solution:");
+            lines << QStringLiteral("Solution:");
             for (const std::string& s : item.solution)
-                html +=
-                    QStringLiteral("<br><tt>&nbsp;&nbsp;") + escaped(s) + QStringLiteral("</tt>");
+                lines << QStringLiteral("<tt>&nbsp;&nbsp;") + escaped(s) + QStringLiteral("</tt>");
         }
-        html += QStringLiteral("</p>");
+        html += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     }
     // Rebuilt only when it changed, so the reader's place is kept while
     // typing goes on.
